The scheduler test checks the byte framing of the two-page document on each queue, but not that of the second job, which prints page 1 with print-content-optimize=photo. A photo job that lost its leading NULs, page set-up, form feed or job-end reset could go unnoticed and misplace paper on a real printer. Check the framing of the photo job's single page on every queue too.

Each queue prints twice in one session: first the whole document, then its first page alone as a photo. The summary at the top of the test says what is judged. FramesTwoPagesForTheChosenPaper covers NULs, set-up bytes per page, form feeds and job end. PhotoChoiceSendsTheTextPageToTheHalftoner covers whether the option reaches the filter and whether page 1 is halftoned. The framing checks belong to the two-page job, so nothing in that summary promises that the photo job's stream opens and closes correctly.

The gap matters because the photo job has a shape that the document job lacks. Its only page is both the first and the last, and it goes through the halftoner. In the document job, the first page is text and the halftoned page comes second, after a form feed. A mistake in how the filter opens a job whose first page is halftoned would therefore escape the two-page framing test.

I add a separate test, FramesThePhotoPageForTheChosenPaper, next to the existing framing test. Looping over both jobs inside the existing test would mix two page counts and make its name false. Extending the photo test would hide a framing failure behind its checks on the halftoner. The cost is some repetition, including the count of 9800 NULs, but each test then reads on its own. ExpectedSetUp, PageLines and Hex already do the work of building and printing the bytes, so no new helper is needed.

Take kembtest on A4, which should be 842 points long in the PPD. PageLines gives 70, or 46 in hex, so the photo stream must have 9800 NULs, then 1B 40 1B 36 1C 78 30 1B 55 30 1B 32 1B 43 46 1B 33 08, then the page, one form feed and 1B 40. If the final reset were missing, the existing framing test would still pass, because it reads the document job. The new test compares an empty string with "1B 40 " and fails. For kembalt the set-up ends in 1B 46 07 00, and the correct tail is empty, so a stray reset there fails as well.

The order of the checks needs some care. The number of photo jobs is asserted before indexing, because a session could end without them. Exactly one form feed is asserted before its offset is used for the tail. The stream must be long enough for the NULs and the set-up before I take a span over the set-up. Form feeds are counted through ListCommands and not by searching for the byte 0C, since image data may contain that value. The same loop rejects commands that the decoder does not know. I expect the test to pass with the filter as it is, because the set-up is defined per queue to open every page and does not depend on the print option. The summary at the top needs an entry for the new test.

@@ -5,6 +5,7 @@
 //   JobCompletesWithOnlyTheFilterProgressLines   job state, error_log, PAGE lines
 //   LeavesNoSpoolFilesInTmp                      kemb<job>* gone from /tmp and TempDir
 //   FramesTwoPagesForTheChosenPaper              NULs, set-up bytes per page, form feeds, job end
+//   FramesThePhotoPageForTheChosenPaper          the same around the single page of the photo job
 //   TextPageDotsMatchGhostscript                 page 1 dots against Ghostscript's pixels
 //   PicturePageGoesThroughTheHalftoner           page 2 via kemb_ID, its tone and its place
 //   PhotoChoiceSendsTheTextPageToTheHalftoner    -o print-content-optimize=photo reaches the
@@ -184,6 +185,35 @@
   // The tail is everything after the second form feed. Because Hex adds a blank after each byte,
   // the LQ reset compares as "1B 40 ".
   EXPECT_EQ(Hex(tail), c.lq ? "1B 40 " : "") << "after the last form feed";
+}
+
+// The photo job's only page is both its first and its last, and it comes from the halftoner.
+TEST_P(SchedulerTest, FramesThePhotoPageForTheChosenPaper) {
+  ASSERT_EQ(session_->photo_jobs.size(), std::size(kQueues));
+  const QueueCase& c = Case();
+  const JobResult& job = session_->photo_jobs[size_t(GetParam())];
+  const std::vector<uint8_t>& stream = job.stream;
+  SCOPED_TRACE(std::string(c.queue) + " photo job " + std::to_string(job.id));
+
+  std::vector<size_t> form_feeds;
+  for (const kembview::Command& command : kembview::ListCommands(stream)) {
+    EXPECT_FALSE(command.unknown) << "at offset " << command.offset << ": " << command.name;
+    if (command.name == "FF") form_feeds.push_back(command.offset);
+  }
+  ASSERT_EQ(form_feeds.size(), 1u);
+
+  constexpr size_t kNuls = 9800;
+  const std::vector<uint8_t> set_up = ExpectedSetUp(c, PageLines(PaperFromPpd(c).length));
+  // Keeps the span below inside the stream.
+  ASSERT_GE(stream.size(), kNuls + set_up.size());
+  const auto nul_end = std::find_if(stream.begin(), stream.end(), [](uint8_t b) { return b; });
+  EXPECT_EQ(size_t(nul_end - stream.begin()), kNuls) << "NUL bytes before the page";
+  const std::span<const uint8_t> got(stream.data() + kNuls, set_up.size());
+  EXPECT_EQ(Hex(got), Hex(set_up)) << "set-up bytes of the page";
+
+  // Job end as in the two-page job: a reset in the LQ set, nothing in the alternate set.
+  const std::vector<uint8_t> tail(stream.begin() + std::ptrdiff_t(form_feeds[0]) + 1, stream.end());
+  EXPECT_EQ(Hex(tail), c.lq ? "1B 40 " : "") << "after the form feed";
 }
 
 TEST_P(SchedulerTest, TextPageDotsMatchGhostscript) {
